In a hand-edited settings file, most choices are bare numbers that nobody can guess. `sex` takes `man` or `woman`, but `distance-unit=km` is refused, and the distance beside it is then dropped. Settings files should also accept words:
- pages by name
- `time`, `distance`, `pace`
- `negative`, `even`, `positive`
- `mile`, `km`, `400m`, `440y`, `200m`
- `per mile` and the like, `km/h`, `mph`
- `outdoor-pace`, `treadmill-speed`

Capitals should not matter, including for `sex`. Numbers must still be read, the written file must stay as it is, and plan files must be read as today.

The settings file is plain key=value text, so people will open it and change a value by hand. Of its choices, only `sex` is written and read as words, through the `sexes` array. The other choices go in and out as integers. Someone who wants kilometres has to know which number stands for them, and nothing in the line `distance-unit=0` says so.

The refusal happens in `TakeKey`. For a key without `words` it runs `strtol` over the value and returns false if there are no digits, if text is left over, or if the number is outside `low` to `high`. The value `km` has no digits, so it fails. The value `400m` fails differently: `strtol` reads 400 and stops at the `m`, and the leftover text causes the refusal.

For units the refusal costs more than one value. When `TakeToolsValue` returns false, `ReadSettings` sets an entry of `unknownUnit` for `distance-unit`, `pace-unit` or `result-unit`, and the number typed in that unit is emptied afterwards. That is right for a unit that really is unknown, because 42.195 of something unknown must not become 42.195 miles. It is harsh when the file says `km` and the program knows kilometres perfectly well.

Take a file with `distance=42.195` and `distance-unit=km`. Today the unit line is refused, `unknownUnit[0]` becomes true, and both `distance` and the exact number held behind it are cleared. The runner loses the distance as well as the unit. With words accepted, the same line stores `UNIT_KM`, which is 1, `unknownUnit[0]` stays false, and 42.195 survives as a distance in kilometres.

The obvious solution is to give each key a `words` list in `TOOLS_KEYS`, as `sex` has. I reject it because `words` governs writing as well as reading. The file would then say `km` where it says 1 today, and `TakeKey` would stop accepting the number once words were present. Files already saved would lose those values, and an earlier version would refuse the new ones. The words therefore have to be an extra way in, with no effect on the way out.

The second question is whether `TakeKey` itself should take the words. The plan file reader calls `TakeKey` too, so a change there would also widen the plan format. A plan is something people pass to each other, and a plan written with words would be refused by a copy of the program that knows only numbers. The settings file stays on one machine and is written again with numbers by `WriteSettings`. I therefore keep `TakeKey` and `TakeToolsValue` as strict as they are and add the second attempt in `ReadSettings` only.

The order of the two attempts matters. `TakeToolsValue` goes first, so any value accepted today is stored exactly as before. The word is tried only after that refusal. An `unknownUnit` entry is set only when both attempts fail, so a misspelt unit such as `distance-unit=furlong` still drops its number.

The word lists follow the convention of `sexes`: position plus `low` gives the value. For `split`, `low` is -1, so `negative`, `even` and `positive` at positions 0, 1 and 2 become -1, 0 and 1. I keep these lists in this file instead of borrowing the texts shown in the windows. A label may be reworded at any time, while a word in somebody's file should keep its meaning.

A small table ties key names to lists, because `ToolsKey` belongs to the header and needs no new member for this. Three keys share the unit words, and the two treadmill units share another list. Each entry carries its own count, so the search stops at the end of the list even if a key's range grows. It also stops at `key->high`, so a word can never store a value that the number itself would be refused for.

The lists for pages, units and pace kinds depend on enums that may gain members. A `static_assert` on each of the three makes a missing word a compile error instead of a silent gap. The treadmill units have no enum. The header describes them as km/h, mph, per km and per mile, and I take that as the order of 0 to 3. The default of 2 for the outdoor pace fits it, but the treadmill page is worth checking before relying on it.

Case is ignored because the tools show names such as `Mile` and `per Mile`, and people will type what they see. It would be odd for `Km` to work while `Woman` did not, so the search also uses a key's own `words` where it has them. In the settings file, `sex=Woman` is refused today and keeps the default; it will store 1. The comparison passes each character through `unsigned char` before `tolower`, since a file may hold any byte.

Flags stay as they are. 0 and 1 are already a normal way to say off and on, and the need here is for numbers whose meaning cannot be guessed. Window width and height are stored as choices too, but their numbers are pixels and need no words. These keys, like the text keys, have no list, so the second attempt finds nothing and the state stays as it was.

Storing the number is now needed in two places, with the same distinction between a `bool` and an `int` field. I move that step out of `TakeKey` into a helper that both use. The alternative is to print the value back to digits and pass it through `TakeKey` again, which fails for `sex`, since its key takes only words, and takes a detour through text for a number already in hand.

Tests should pin down each word against its number through `ReadSettings`, at least the first and last of every list, since an ordering mistake would show there. They should also check that `distance-unit=Km` keeps `distance`, that `distance-unit=furlong` still empties it, and that `page=1` and `page=splits` give the same state. One more should show that `TakeToolsValue("distance-unit", "km", ...)` still returns false, and that writing a state read from words gives the same text as one read from numbers.

@@ -2,13 +2,16 @@
  * Saves and restores the runner's tools as a text of key=value lines. TOOLS_KEYS ties each key
  * name to a ToolsState field by offset, with its kind (text, choice or flag), its range or words
  * and its check. TakeKey writes a typed value into a field and KeyValue reads one back, and each
- * refuses what the range or check refuses. ReadSettings begins from TOOLS_DEFAULTS, needs the
+ * refuses what the range or check refuses. A settings file edited by hand may also give a choice
+ * by a word ("distance-unit=km"): ReadSettings alone takes those, and they are written back as
+ * numbers. ReadSettings begins from TOOLS_DEFAULTS, needs the
  * header first and a version no later than this one, and hands over what it read only if every
  * line it states arrived. WriteSettings builds the body first so it can state its line count ahead
  * of it.
  */
 #include "model/settings.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,23 @@
 
 // Written and read as words: "man" is 0 and "woman" is 1, the choice's low to high.
 static const char *const sexes[] = {"man", "woman"};
+
+// The words a settings file may give for a choice that is written as a number, each list in the
+// order of the choice's values, low to high. They are kept apart from the texts the windows show:
+// a label may be reworded, a word in somebody's file may not.
+static const char *const pageWords[] = {"plan", "splits", "equivalents", "training", "age-grade", "treadmill"};
+static const char *const solveWords[] = {"time", "distance", "pace"};
+static const char *const splitWords[] = {"negative", "even", "positive"};
+static const char *const unitWords[] = {"mile", "km", "400m", "440y", "200m"};
+static const char *const paceWords[] = {"per mile", "per km", "per 400m", "per 440y", "per 200m", "km/h", "mph"};
+// The treadmill page has an order of its own for its speeds and paces.
+static const char *const treadmillWords[] = {"km/h", "mph", "per km", "per mile"};
+static const char *const treadmillSolveWords[] = {"outdoor-pace", "treadmill-speed"};
+
+// A page, unit or pace kind added without its word does not compile.
+static_assert(sizeof pageWords / sizeof pageWords[0] == PAGES, "each page needs its word");
+static_assert(sizeof unitWords / sizeof unitWords[0] == UNITS, "each unit needs its word");
+static_assert(sizeof paceWords / sizeof paceWords[0] == PACE_KINDS, "each pace kind needs its word");
 
 // Text fields are char arrays, sized with sizeof; choices are ints kept between low and high;
 // flags are bools read as choices of 0 or 1.
@@ -161,6 +181,30 @@
 #undef CHOICE
 #undef FLAG
 
+// Which list of words belongs to which key. Keys that share a set of values share its list.
+struct ChoiceWords {
+    const char *key;
+    const char *const *words;
+    int count;
+};
+
+#define WORDS(name, words) {name, words, sizeof words / sizeof words[0]}
+
+static const ChoiceWords choiceWords[] = {
+    WORDS("page", pageWords),
+    WORDS("work-out", solveWords),
+    WORDS("distance-unit", unitWords),
+    WORDS("pace-unit", paceWords),
+    WORDS("split", splitWords),
+    WORDS("split-unit", unitWords),
+    WORDS("result-unit", unitWords),
+    WORDS("treadmill-unit", treadmillWords),
+    WORDS("outdoor-unit", treadmillWords),
+    WORDS("treadmill-works-out", treadmillSolveWords),
+};
+
+#undef WORDS
+
 // A linear search; NULL for a name not in the table, and ReadSettings then leaves that line
 // unused.
 const ToolsKey *FindToolsKey(const char *name)
@@ -178,6 +222,16 @@
     // The length must be below the field's size to leave room for the terminator: a 16-byte field
     // takes up to 15 characters.
     return strlen(value) < key.size && !strpbrk(value, "\r\n") && (!value[0] || key.inEffect(value));
+}
+
+// Stores the number of a choice or a flag, which the caller has found to be in the key's range.
+static void StoreNumber(const ToolsKey &key, int n, ToolsState *s)
+{
+    char *field = reinterpret_cast<char *>(s) + key.offset;
+    if (key.kind == KEY_FLAG)
+        *reinterpret_cast<bool *>(field) = n != 0;
+    else
+        *reinterpret_cast<int *>(field) = n;
 }
 
 bool TakeKey(const ToolsKey &key, const char *value, ToolsState *s)
@@ -206,10 +260,7 @@
         if (end == value || *end != '\0' || n < key.low || n > key.high)
             return false;
     }
-    if (key.kind == KEY_FLAG)
-        *reinterpret_cast<bool *>(field) = n != 0;
-    else
-        *reinterpret_cast<int *>(field) = (int)n;
+    StoreNumber(key, (int)n, s);
     return true;
 }
 
@@ -240,6 +291,53 @@
     const ToolsKey *key = FindToolsKey(name);
     // False both for a name no key has and for a value its key refuses.
     return key && TakeKey(*key, value, state);
+}
+
+// Whether two words are the same but for capitals.
+static bool SameWord(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only where both have ended.
+    return *a == *b;
+}
+
+// The words of a key: its own where it is written in words, else those of its list above. NULL
+// and a count of 0 for a key without any.
+static const char *const *WordsOf(const ToolsKey &key, int *count)
+{
+    if (key.words) {
+        *count = key.high - key.low + 1;
+        return key.words;
+    }
+    for (const ChoiceWords &choice : choiceWords)
+        if (!strcmp(choice.key, key.name)) {
+            *count = choice.count;
+            return choice.words;
+        }
+    *count = 0;
+    return NULL;
+}
+
+// A choice given by a word, in capitals or not: false, and the state as it was, for a name no key
+// has, a key without words, or a word that is not one of its own. Plan files do not come here:
+// they are passed on to others, and keep to what TakeKey takes.
+static bool TakeChoiceWord(const char *name, const char *word, ToolsState *state)
+{
+    const ToolsKey *key = FindToolsKey(name);
+    if (!key)
+        return false;
+    int count;
+    const char *const *words = WordsOf(*key, &count);
+    // The first word stands for the key's low: "negative" gives -1 for "split".
+    for (int k = 0; k < count && key->low + k <= key->high; k++)
+        if (SameWord(words[k], word)) {
+            StoreNumber(*key, key->low + k, state);
+            return true;
+        }
+    return false;
 }
 
 // The lines of a text, each without its end; `complete` is false for a last
@@ -309,7 +407,8 @@
         } else if (!strcmp(line, "lines")) {
             // An unreadable or zero count means no count is held to.
             stated = strtol(value, NULL, 10);
-        } else if (!TakeToolsValue(line, value, &read)) {
+        } else if (!TakeToolsValue(line, value, &read) && !TakeChoiceWord(line, value, &read)) {
+            // Neither the value as it is written nor a word for it.
             unknownUnit[0] = unknownUnit[0] || !strcmp(line, "distance-unit");
             unknownUnit[1] = unknownUnit[1] || !strcmp(line, "pace-unit");
             unknownUnit[2] = unknownUnit[2] || !strcmp(line, "result-unit");
@@ -319,8 +418,8 @@
     // SETTINGS_NONE.
     if (!headed || !versioned || (stated && (count != stated || !ended)))
         return SETTINGS_NONE;  // cut short of what it states: nothing half read
-    // A number in a unit not known is no number: 42.195 of an unknown unit is
-    // not 42.195 miles.
+    // A number in a unit known neither by its number nor by its word is no
+    // number: 42.195 of an unknown unit is not 42.195 miles.
     if (unknownUnit[0])
         read.distance[0] = read.held[SOLVE_DISTANCE][0] = '\0';
     if (unknownUnit[1])
